A skin picture can be opened by its URL, but GIO cannot ask anything about it. Querying a served picture's info fails as unsupported, so an existence check says no for a picture that reads fine. The stream a read returns is also not really a file input stream, so asking that stream for its info fails too. Make both answer with name, display name, regular file type, PNG content type and size, limited to the attributes requested. A URL whose picture is not served should fail the query as not found. Reading and seeking must keep working.

The picture files implement just enough of `GFileIface` for GTK to open an image. The interface setup assigns `read_fn` last and never sets `query_info`. GIO treats a missing `query_info` as an unsupported operation. `g_file_query_exists` is built on that same call, so it returns false for a picture that `g_file_read` opens without trouble. For a file that is being served, that answer is wrong.

The second gap is in `readFile`. It builds a stream with `g_memory_input_stream_new_from_bytes` and applies a `reinterpret_cast` to `GFileInputStream*`. The comment there admits this, and relies on GTK and GdkPixbuf using the result as a plain input stream. The cast satisfies the compiler, but the GObject type is still `GMemoryInputStream`. Any GIO function that checks for a file input stream, such as `g_file_input_stream_query_info`, rejects it with a critical warning and returns null without setting an error.

Both gaps concern the same facts about a picture, so I want one function that builds a `GFileInfo` from a URI and its `GBytes`. The file's `query_info` and the stream's `query_info` then both call `infoFor`, and they cannot disagree about a picture. The name comes from `g_path_get_basename`, the size from `g_bytes_get_size`, and the content type is `image/png`, because PNG bytes are what this code exists to serve.

Callers pass an attribute string, and I want to honour it. `infoFor` installs a `GFileAttributeMatcher` as the mask before it sets any value, so GIO drops the values that were not requested. A query for `standard::size` therefore carries the size and no name. The mask is removed again before the info is returned, so a caller can still set further attributes on its own object.

For the stream, the smallest alternative is to keep the cast and add only `query_info` on the file. That makes existence checks work, but it leaves an object whose declared type is false, and it leaves queries on an open stream broken. A real subclass of `GFileInputStream` removes the need for the cast and for the comment that excuses it.

Inside that subclass I could copy from the bytes with `memcpy` and keep a position myself. That would mean handling the end of the data and the three seek origins again, and `GMemoryInputStream` already does both. So `PictureStream` holds a memory stream and forwards `read_fn`, `tell` and `seek` to it. Offsets and seek errors keep coming from the same implementation as today. `can_seek` simply returns TRUE, since a memory stream over fixed bytes is always seekable.

Take a set served under generation 1 with a 300-byte picture named `button.png`, and a `GFile` whose URI ends in `1/button.png`. At present `g_file_query_info` on it fails with `G_IO_ERROR_NOT_SUPPORTED`, although a read gives 300 bytes. With the new code the query gives name and display name `button.png`, type regular, content type `image/png` and size 300, and `g_file_query_exists` returns true. A read still gives the same 300 bytes, and `g_file_input_stream_query_info` on that stream reports the same values.

Now suppose `replaceServedPictures` swaps in another set, so the generation becomes 2. The old URI is no longer under the current prefix, and `lookUp` returns null. A read of it already fails with `G_IO_ERROR_NOT_FOUND` and a message saying the URI is no picture of the skin. The query should fail in exactly that way, so I move the lookup and the error into `findPicture`, which both operations use. The message text stays as it is.

A stream that is already open when the set is swapped is different. The memory stream takes its own reference to the bytes, so reading continues today even after the set's reference is dropped. The stream's info has to be just as durable. `PictureStream` therefore keeps its own reference to the `GBytes` and its own copy of the URI, and its query never goes back to the served set. `finalize` releases the memory stream, the bytes and the URI before chaining up.

One difference deserves attention: `GMemoryInputStream` is pollable and `GFileInputStream` is not. An asynchronous read on the new stream therefore goes through GIO's default path, which runs `read_fn` on a worker thread, as it does for other blocking streams. GIO allows one pending operation per stream, so the inner memory stream is never used by two of them at once. The results are the same, and I see no reason to reimplement polling for it.

The asynchronous file query has a similar aspect. GIO's default `query_info_async` calls `query_info` from a worker thread, and the lookup there reads the served set without a lock. The default `read_async` already does the same with `readFile`, so this is an existing condition and not a new kind of access. The skin engine probably swaps sets on the main thread, but that still has to be checked before anyone relies on asynchronous queries during a swap.

Nothing has to change for callers. The skin engine takes the next prefix, registers the scheme and hands over its map of pictures, and none of those signatures or their meaning moves. The visible differences are the ones intended: queries and existence checks now succeed for served pictures, and the stream has its proper type. The opening comment and the one above `PictureFile` should mention querying, since they describe what a file of the scheme can do.

A test can register the scheme, serve one small `GBytes` under the prefix from `nextPictureUrlPrefix`, and open the URL with `g_file_new_for_uri`. It should pin down the five reported values, a `standard::size` query that has no name attribute, and `G_IS_FILE_INPUT_STREAM` on the result of a read. It should also seek to the end, check the offset, seek back and compare the bytes. Finally it should swap the set while a stream is open, then check that the stream still reads and reports its size while a fresh query of the old URL gives `G_IO_ERROR_NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Serves PNG bytes held in memory to GIO under a URI scheme of its own. servePictureFiles
  * registers fileForUri with the default VFS once, so every URI of the scheme becomes a PictureFile
- * that holds only its URI, and reading one looks the bytes up in the one global Served set.
+ * that holds only its URI, and querying or reading one looks the bytes up in the one global Served
+ * set. The PictureStream a read gives keeps its own reference to the bytes.
  * replaceServedPictures swaps in a new set and raises the generation; lookUp answers only URLs
  * with the current generation's prefix, so a style sheet written with nextPictureUrlPrefix before
  * the swap resolves after it, while an older set's URLs fail as not found.
@@ -38,7 +39,34 @@
   return found == served.pictures.end() ? nullptr : found->second;
 }
 
-// A GFile for one URL of the scheme: what GTK asks of an image's file, and reading it.
+// The same, with a URL that names no picture reported as not found.
+GBytes* findPicture(const char* uri, GError** error) {
+  GBytes* bytes = lookUp(uri);
+  if (bytes == nullptr) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is no picture of the skin", uri);
+  }
+  return bytes;
+}
+
+// What GIO can be told of a picture, limited to the attributes asked for: the mask makes the
+// setters drop the others.
+GFileInfo* infoFor(const char* uri, GBytes* bytes, const char* attributes) {
+  GFileInfo* info = g_file_info_new();
+  GFileAttributeMatcher* wanted = g_file_attribute_matcher_new(attributes);
+  g_file_info_set_attribute_mask(info, wanted);
+  g_file_attribute_matcher_unref(wanted);
+  char* name = g_path_get_basename(uri);
+  g_file_info_set_name(info, name);
+  g_file_info_set_display_name(info, name);
+  g_free(name);
+  g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+  g_file_info_set_content_type(info, "image/png");
+  g_file_info_set_size(info, static_cast<goffset>(g_bytes_get_size(bytes)));
+  g_file_info_unset_attribute_mask(info);
+  return info;
+}
+
+// A GFile for one URL of the scheme: what GTK asks of an image's file, its info, and reading it.
 struct PictureFile {
   GObject parent;
   char* uri;
@@ -58,6 +86,64 @@
 }
 void picture_file_class_init(PictureFileClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = pictureFileFinalize;
+}
+
+// An open picture: a file input stream that leaves reading and seeking to a memory stream. It
+// holds the bytes itself, so it outlives the set it was opened from.
+struct PictureStream {
+  GFileInputStream parent;
+  char* uri;
+  GBytes* bytes;
+  GInputStream* memory;
+};
+struct PictureStreamClass {
+  GFileInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(PictureStream, picture_stream, G_TYPE_FILE_INPUT_STREAM)
+
+GInputStream* memoryOf(gpointer stream) { return static_cast<PictureStream*>(stream)->memory; }
+
+gssize readStream(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  return g_input_stream_read(memoryOf(stream), buffer, count, cancellable, error);
+}
+goffset tellStream(GFileInputStream* stream) {
+  return g_seekable_tell(G_SEEKABLE(memoryOf(stream)));
+}
+gboolean canSeekStream(GFileInputStream*) { return TRUE; }
+gboolean seekStream(GFileInputStream* stream, goffset offset, GSeekType type,
+                    GCancellable* cancellable, GError** error) {
+  return g_seekable_seek(G_SEEKABLE(memoryOf(stream)), offset, type, cancellable, error);
+}
+GFileInfo* queryStream(GFileInputStream* stream, const char* attributes, GCancellable*, GError**) {
+  auto* picture = reinterpret_cast<PictureStream*>(stream);
+  return infoFor(picture->uri, picture->bytes, attributes);
+}
+
+void picture_stream_init(PictureStream* stream) { stream->memory = nullptr; }
+void pictureStreamFinalize(GObject* object) {
+  auto* stream = reinterpret_cast<PictureStream*>(object);
+  g_object_unref(stream->memory);
+  g_bytes_unref(stream->bytes);
+  g_free(stream->uri);
+  G_OBJECT_CLASS(picture_stream_parent_class)->finalize(object);
+}
+void picture_stream_class_init(PictureStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = pictureStreamFinalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = readStream;
+  klass->parent.tell = tellStream;
+  klass->parent.can_seek = canSeekStream;
+  klass->parent.seek = seekStream;
+  klass->parent.query_info = queryStream;
+}
+
+GFileInputStream* newPictureStream(const char* uri, GBytes* bytes) {
+  auto* stream = static_cast<PictureStream*>(g_object_new(picture_stream_get_type(), nullptr));
+  stream->uri = g_strdup(uri);
+  stream->bytes = g_bytes_ref(bytes);
+  stream->memory = g_memory_input_stream_new_from_bytes(bytes);
+  return G_FILE_INPUT_STREAM(stream);
 }
 
 GFile* newPictureFile(const char* uri) {
@@ -83,18 +169,16 @@
 char* getUri(GFile* file) { return g_strdup(uriOf(file)); }
 char* getParseName(GFile* file) { return g_strdup(uriOf(file)); }
 GFile* getParent(GFile*) { return nullptr; }
-// The bytes are looked up at each read, so a file made for an older generation's URL fails once
-// its set has been replaced.
+// The bytes are looked up at each query and read, so a file made for an older generation's URL
+// fails once its set has been replaced.
+GFileInfo* queryInfo(GFile* file, const char* attributes, GFileQueryInfoFlags, GCancellable*,
+                     GError** error) {
+  GBytes* bytes = findPicture(uriOf(file), error);
+  return bytes == nullptr ? nullptr : infoFor(uriOf(file), bytes, attributes);
+}
 GFileInputStream* readFile(GFile* file, GCancellable*, GError** error) {
-  GBytes* bytes = lookUp(uriOf(file));
-  if (bytes == nullptr) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is no picture of the skin",
-                uriOf(file));
-    return nullptr;
-  }
-  // GIO wants a file input stream; a memory stream is what we have. GTK and GdkPixbuf only
-  // ever read it as a plain input stream.
-  return reinterpret_cast<GFileInputStream*>(g_memory_input_stream_new_from_bytes(bytes));
+  GBytes* bytes = findPicture(uriOf(file), error);
+  return bytes == nullptr ? nullptr : newPictureStream(uriOf(file), bytes);
 }
 
 void pictureFileInterface(GFileIface* iface) {
@@ -109,6 +193,7 @@
   iface->get_uri = getUri;
   iface->get_parse_name = getParseName;
   iface->get_parent = getParent;
+  iface->query_info = queryInfo;
   iface->read_fn = readFile;
 }
 
